While the animation object plays, a tick first puts the background back and then draws the next frame, both directly on the target context. Where the two frames overlap, the bare background can show in between, so the animation flickers. Repainting end state 3 along several positions likewise draws its trail frame by frame, and on the saved stage a pass's last frame is drawn only to be covered at once. Such intermediate pictures should no longer reach the target, in ticks or in synchronous play. The pixels left after each call, the return values, timing and step-done message must stay as they are.

The flicker comes from the order of work in Step. Once a frame is due, it calls RestoreBackground(dc), then Advance, then ShowFrameAtPosition(dc). The first and the last of these draw on the caller's context, so the surface holds the bare background for a moment before the next frame arrives. Every drawing call on a CDC takes the surface lock and marks the surface as drawn on by itself, so a presentation can fall between the two calls.

PlayToEnd has the same gap in another shape. Its loop shows a frame, sleeps, restores the background and advances, and the next turn of the loop shows the following frame. The restore and the following show are adjacent in time, with only the loop's tests between them. The same gap also appears when one pass ends and the next begins, because the first frame of the new pass is shown directly after the last one is removed.

Take a frame of 40 by 30 pixels that moves from (100, 50) to (110, 50). Today a 40 by 30 block of background goes to (100, 50), and then the composed frame goes to (110, 50). The 30 columns that both frames share change twice. I want the target to receive one copy of the rectangle from (100, 50) to (150, 80), already containing the restored strip on the left and the new frame on the right.

The plan is a small file-local class, CAreaBuffer, that copies an area of the context into a memory context, lets the existing methods draw there, and copies the area back once. Its window origin is set to the area's corner, so logical coordinates remain those of the target: in the example, x = 110 lands in column 10 of the buffer. RestoreBackground and ShowFrameAtPosition therefore need no change; they simply receive another CDC. The helpers stay local because the class declaration has no reason to change for this.

The alternative would be to make the composing code aware of the previous frame, reading the background partly from m_dcWork and partly from the screen. That would mix two sources inside the pixel loop and would have to repeat the rules of each end state about which frames stay standing. Redirecting the same calls keeps those rules in one place.

The area must be known before RestoreBackground runs, while the position changes only in Advance. I therefore work out the next position ahead of time in NextPosition: the present one while its hold lasts, otherwise the following one, wrapping to position 0 at the end of the path. This has to agree with Advance, and a comment says so, because a wrong answer would cut the new frame off at the edge of the buffer.

When the two frames do not overlap, SwapArea returns an empty rectangle and the buffer hands out the target itself. A jump from x = 100 to x = 200 with 40-pixel frames is such a case: no pixel is drawn twice, so an off-screen copy would gain nothing, and the union could be large for a long jump. With overlap, the union is always smaller than twice the frame in each direction, so creating a bitmap per due frame is affordable. End state 3 also gets an empty rectangle, because it never removes a frame.

Creating the memory context or bitmap can fail, and so can the copy of the target into it. In those cases Dc() also returns the target, and Show does nothing. The animation then draws exactly as it does today, so a shortage of memory costs smoothness and not the picture.

The end of the last pass needs attention because FinishLastPass does more than draw. It posts the step-done message to dc->GetOwner(), and for end states 1 and 2 it redraws the kept frame. I want that redraw inside the buffer as well, since with end state 1 and a single position, the background would otherwise flash before the first frame returns. Passing it a bare memory context would lose the owner, so the buffer takes the owner over with SetOwner, which CDC provides for back buffers. The wrap in NextPosition means the area then covers the last and the first position, which is where that redraw draws.

Ticks that end a pass without ending the animation keep their meaning: the background is restored, no new frame is drawn and Step returns 0. The last pass still returns 1, and the tick that is not yet due leaves before any buffer is made. The accumulated time is cleared at the same point as before, so the pace does not change.

PlayToEnd becomes a first show before the loop, followed by turns that keep, sleep, and then restore, advance and show through one buffer. The two exits, the pass count and the guard on the shown count, are combined into one flag, so that the restored background of the final turn is still copied out before leaving. The sleep stays outside the lifetime of the buffer. That matters because the copy of the target should be as fresh as possible when it is written back.

The repaint of end state 3 calls Step in a loop on the target, so the trail grows visibly on every repaint. Here one buffer serves the whole replay, over the union of all positions. That union can reach far outside the window, so I cut it to the clip box, widened by one frame size on each side. The widening keeps any frame that shows even partly whole inside the buffer, so its background is read completely. A context with nothing visible gives an empty area and is drawn on directly. The case of a single position draws just one frame and needs no buffer.

DrawFrameOnStage has its own version of the problem within a single call. When the shown count reaches FramesPerPass() and the end state is neither 2 nor 3, it draws the frame and immediately copies the stage background over it. With 10 frames per pass, the tenth is on the target only between those two statements. Drawing only the background gives the same final pixels, as m_dcWork already holds that background and both copies cover the same rectangle. ComposeFrame still runs, so m_dibFrame has the same content for whoever keeps it. The consequence, which I accept, is that this frame no longer appears even for an instant.

A test should compare pixels after every call with what direct drawing gives: overlapping and distant positions, positions partly off the surface, each end state, and several passes. It should also check that Step still returns 0, -1 and 1 at the same ticks and that the step-done message still reaches the window's owner when the last position overlaps the first. For the repaint of end state 3, a context with a small clip rectangle is worth a case, because that is where the cut area could go wrong. The absence of the bare background is harder to observe from outside, and a test would probably need a hook on the surface to see it.

@@ -1,5 +1,7 @@
 // Playing the animation object: loading its strip, composing each frame over
 // what lies under it, the ticks that move it along its path and its end states.
+// Where one picture takes the place of another, the change is made off screen
+// and copied to the context in one go, so the background does not flash up.
 
 #include "engine/AnimObjects.h"
 
@@ -20,6 +22,74 @@
 
 // Ticks of a forced replay of the end state, whatever the pass count.
 constexpr long long kMaxReplaySteps = 100000;
+
+// A copy of one area of a context that is drawn on in its place and copied back whole, so the
+// steps in between do not reach the screen. With an empty area, or when the copy cannot be made,
+// Dc gives the context itself and Show has nothing to do.
+class CAreaBuffer {
+ public:
+  CAreaBuffer(CDC* dc, const CRect& area) : m_pTarget(dc), m_rcArea(area) {
+    if (area.IsRectEmpty()) return;
+    if (!m_dc.CreateCompatibleDC(dc)) return;
+    if (!m_bmp.CreateCompatibleBitmap(dc, area.Width(), area.Height())) return;
+    m_dc.SelectObject(&m_bmp);
+    // Messages go to the owner of the context drawn on, so the copy must name the same one.
+    m_dc.SetOwner(dc->GetOwner());
+    m_bReady = m_dc.BitBlt(0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY) != 0;
+    // From here on the copy takes the coordinates of the context.
+    m_dc.SetWindowOrg(area.left, area.top);
+  }
+
+  CDC* Dc() { return m_bReady ? &m_dc : m_pTarget; }
+
+  void Show() {
+    if (!m_bReady) return;
+    m_pTarget->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dc, m_rcArea.left,
+                      m_rcArea.top, SRCCOPY);
+  }
+
+ private:
+  CDC* m_pTarget;
+  CRect m_rcArea;
+  bool m_bReady = false;
+  CBitmap m_bmp;  // before m_dc, so that it outlives the context it is selected into
+  CDC m_dc;
+};
+
+// The position Advance is about to move to; after the last one comes the first of the next pass.
+// Must agree with Advance, or the next frame would be cut off at the edge of the buffer.
+POINT NextPosition(const CQMAni& ani) {
+  int next = ani.m_nPosition;
+  if (ani.m_nRepeat + 1 >= ani.m_holds[static_cast<size_t>(next)]) next = (next + 1) % ani.m_nPositions;
+  return ani.m_positions[static_cast<size_t>(next)];
+}
+
+// The area of the present and the next frame together. It is empty when they lie apart, since no
+// pixel is then drawn twice, and with end state 3, which removes no frame.
+CRect SwapArea(const CQMAni& ani) {
+  CRect area;
+  if (ani.m_nEndMode == 3) return area;
+  const CSize size(ani.m_nFrameWidth, ani.m_nFrameHeight);
+  const CRect now(ani.m_positions[static_cast<size_t>(ani.m_nPosition)], size);
+  const CRect next(NextPosition(ani), size);
+  if (area.IntersectRect(now, next)) area.UnionRect(now, next);
+  return area;
+}
+
+// The area of the frames at all positions, as far as dc shows them.
+CRect PathArea(const CQMAni& ani, CDC* dc) {
+  CRect visible;
+  dc->GetClipBox(&visible);
+  if (visible.IsRectEmpty()) return CRect();
+  // One frame more on each side: a frame that shows in part is still composed whole.
+  visible.InflateRect(ani.m_nFrameWidth, ani.m_nFrameHeight);
+  const CSize size(ani.m_nFrameWidth, ani.m_nFrameHeight);
+  CRect area;
+  for (int i = 0; i < ani.m_nPositions; ++i)
+    area.UnionRect(area, CRect(ani.m_positions[static_cast<size_t>(i)], size));
+  area.IntersectRect(area, visible);
+  return area;
+}
 
 }  // namespace
 
@@ -173,14 +243,16 @@
 int CQMAni::DrawFrameOnStage(CDC* dc, int x, int y) {
   m_dcWork.BitBlt(0, 0, m_nFrameWidth, m_nFrameHeight, &m_dcStage, x, y, SRCCOPY);
   ComposeFrame();
-  m_dibFrame.Draw(dc, x, y, m_nFrameWidth, m_nFrameHeight);
   m_nAccumulated = 0;
   m_nCurrentFrame = static_cast<SHORT>((m_nCurrentFrame + 1) % std::max<int>(1, m_nFrameCount));
   ++m_nFramesShown;
-  // RestoreBackground does nothing on the stage, so the last frame of a pass is covered here,
-  // unless the end state leaves it standing.
+  // RestoreBackground does nothing on the stage, so the last frame of a pass gives way to the
+  // background here, unless the end state leaves it standing. The frame itself is not drawn then:
+  // it would only flash up.
   if (m_nFramesShown == FramesPerPass() && m_nEndMode != 2 && m_nEndMode != 3)
     dc->BitBlt(x, y, m_nFrameWidth, m_nFrameHeight, &m_dcWork, 0, 0, SRCCOPY);
+  else
+    m_dibFrame.Draw(dc, x, y, m_nFrameWidth, m_nFrameHeight);
   return 0;
 }
 
@@ -221,6 +293,8 @@
   return true;
 }
 
+// dc may be the off-screen copy Step draws on; it names the same owner, so the message still
+// arrives.
 int CQMAni::FinishLastPass(CDC* dc) {
   // Must precede Redraw, which refuses while the animation is active.
   m_bActive = 0;
@@ -248,14 +322,20 @@
   m_nAccumulated = static_cast<SHORT>(std::min(m_nAccumulated + kTickMs, 0x7FFF));
   if (m_nAccumulated < m_nFramePeriod) return -1;
   m_nAccumulated = 0;
-  RestoreBackground(dc);
-  if (Advance()) {
-    // The tick that ends a pass draws nothing; the next pass starts with the following tick.
-    if (m_nPasses == -1 || m_nPassCounter < m_nPasses) return 0;
-    return FinishLastPass(dc);
-  }
-  ShowFrameAtPosition(dc);
-  return 0;
+  // Removing the old frame and drawing what follows it reach dc as one copy.
+  CAreaBuffer buffer(dc, SwapArea(*this));
+  CDC* to = buffer.Dc();
+  int result = 0;
+  RestoreBackground(to);
+  if (!Advance()) {
+    ShowFrameAtPosition(to);
+  } else if (m_nPasses != -1 && m_nPassCounter >= m_nPasses) {
+    result = FinishLastPass(to);
+  }
+  // Otherwise the tick ended a pass and draws no frame; the next pass starts with the following
+  // tick.
+  buffer.Show();
+  return result;
 }
 
 // Blocks the caller while it sleeps, for example 70 ms a frame at 10 frames a second. It posts no
@@ -263,14 +343,19 @@
 int CQMAni::PlayToEnd(CDC* dc) {
   if (!dc || m_nPositions <= 0) return 0;
   const int passes = PassesToPlay(true);
+  ShowFrameAtPosition(dc);
   while (true) {
-    ShowFrameAtPosition(dc);
     // The kept frame is made as the ticks make it, so that a repaint shows it.
     if (m_nEndMode == 1 && m_nFramesShown == 1) KeepFrame();
     if (m_nFramePeriod > kFirstFrameMs) Sleep(static_cast<DWORD>(m_nFramePeriod - kFirstFrameMs));
-    RestoreBackground(dc);
-    if (Advance() && m_nPassCounter >= passes) break;
-    if (m_nFramesShown > FramesPerPass()) break;
+    // Made after the sleep, so that it copies the context as it is now.
+    CAreaBuffer buffer(dc, SwapArea(*this));
+    CDC* to = buffer.Dc();
+    RestoreBackground(to);
+    const bool ended = (Advance() && m_nPassCounter >= passes) || m_nFramesShown > FramesPerPass();
+    if (!ended) ShowFrameAtPosition(to);
+    buffer.Show();
+    if (ended) break;
   }
   if (m_nEndMode == 2) KeepFrame();
   m_nPassCounter = 0;
@@ -301,10 +386,13 @@
       const long long limit =
           std::min<long long>(kMaxReplaySteps, static_cast<long long>(std::max(1, PassesToPlay(true))) *
                                                    (FramesPerPass() + 1) + 1);
+      // The trail is built off screen, so a repaint shows it finished.
+      CAreaBuffer buffer(dc, PathArea(*this, dc));
       for (long long i = 0; i < limit; ++i) {
         m_nAccumulated = forced;
-        if (Step(dc) != 0) break;
+        if (Step(buffer.Dc()) != 0) break;
       }
+      buffer.Show();
     }
   }
   m_bNoNotify = 0;
